The fake client control can report the end of one session twice. After Disconnect or CancelTimedOut, an Abandon or a test's own reportDisconnected ends the session at once, yet the queued report still arrives later. It can even end a connection that has been started in the meantime. With connectsImmediately, a Disconnect made while OnConnecting is being delivered is also followed by OnConnected. Tests of reconnecting and giving up need a fake they can trust: a queued disconnect should lapse once its session has ended, and an attempt already ended should not report a connection.

The fake's Disconnect and CancelTimedOut both move the state to Disconnecting and, unless stuck is set, queue a zero-delay QTimer::singleShot that calls reportDisconnected with reason 1 or 264. The queued lambda captures only this. It does not look at the state when it runs, and it does not know which session it was queued for. That is harmless as long as nothing else happens before the event loop gets to it.

Something else can happen, though. Abandon calls reportDisconnected directly whenever the state is not Idle, and tests call reportDisconnected themselves to play the server's side. Either call returns the control to Idle and emits OnDisconnected, but the earlier singleShot stays queued. When it runs, it resets the state again and emits a second OnDisconnected for a session that is already over.

Take a connected fake on which a test calls Disconnect() and then Abandon(7) before the event loop runs. Today the listener receives OnDisconnected(7) at once and OnDisconnected(1) on the next pass of the loop. With the new code it receives only OnDisconnected(7), because the report with reason 1 finds that it is no longer due and does nothing.

The worse case is a reconnect in between. Suppose Disconnect() is followed by reportDisconnected(2) and then by a successful Connect(), all before the loop runs. The state is now Connecting for a new attempt, but the old lambda still calls reportDisconnected(1) and puts that attempt back to Idle. A test of reconnection would then fail, or pass, because of the fake and not because of the program. After the change the new attempt stays in Connecting until something ends it.

The obvious small fix is to check in the lambda that the state is still Disconnecting. It covers the Abandon case, but not a new session that has itself been asked to disconnect: the state is Disconnecting again, so the old lambda would pass the check and report in place of the new one, possibly with the wrong reason. The queued call therefore has to recognise its own disconnect, not merely a matching state.

Using one of the recorded counters as that identity is tempting but wrong. Connect increments connectCalls even when it refuses because the control is not Idle, and Disconnect increments disconnectCalls for a repeated call that changes nothing. A report tied to either counter would lapse after such a call, and the control would stay in Disconnecting with no report on its way. The identity must change only when a disconnect is really scheduled or a session really ends.

So I give each scheduled disconnect a ticket and store the current one on the control. The class declaration stays as it is, so the ticket lives in a dynamic property, and small helpers in an unnamed namespace are the only code that touches it. They need nothing beyond the public members stuck and reportDisconnected and the QObject property functions. The tickets come from one counter shared by all fakes, so a number is not used again for a later disconnect. The counter starts giving out tickets at 1, because a missing property converts to 0 and must not match any of them.

I also considered a named child QTimer that could simply be stopped. That would replace the zero-delay singleShot with a timer object, and the two need not be delivered at the same point of an event loop pass. Some tests probably process events only briefly before they check the outcome, so I keep QTimer::singleShot with a delay of 0 and the control as its context object. Only the decision inside the lambda is new, and an undisturbed disconnect arrives as it does now.

The ticket is withdrawn in reportDisconnected, because Abandon, the queued report and the tests' direct calls all go through it. The withdrawal has to come before OnDisconnected is emitted. A slot may reconnect and call Disconnect again while the signal is being delivered, and that call stores a new ticket. Clearing the property after the emit would throw away the new disconnect and leave the second session hanging.

Direct calls to reportDisconnected must otherwise keep their meaning. Tests call it with reasons such as 2, 3 and 2308 to play a server that drops the session, and it still emits on every call, whatever the state is. Only the queued route becomes conditional. Likewise, Abandon still appends its reason to abandonReasons first and reports only when the state is not Idle, so its body needs no change; only its comment has to say what becomes of a queued disconnect.

Connect has a related fault. It sets Connecting, emits OnConnecting and then, with connectsImmediately, calls reportConnected without looking at the state again. If a slot of OnConnecting calls Disconnect, the listener today sees OnConnecting, then OnConnected, and later OnDisconnected(1). With a check that the state is still Connecting, it sees OnConnecting and later OnDisconnected(1). Connect still returns true in that case, because the attempt did start and its outcome arrives as an event.

A test may still call reportConnected while the fake is Disconnecting, which plays a connection that completes just after the user gave up. I leave that possible and do not withdraw the ticket there, so the requested disconnect still follows. If Disconnect is called again on that connected session, it stores a newer ticket and the older report lapses. Today both queued calls would run and the listener would get two reports.

The check of stuck moves into the scheduling helper, since both callers make the same decision. It is still evaluated when Disconnect or CancelTimedOut is called, and a stuck control still stays in Disconnecting until Abandon or a direct report. If the control is destroyed before the loop runs, the call is dropped as before, because the control remains the context object of the singleShot.

A test of the fake should count OnDisconnected over a full run of the event loop. Disconnect followed by Abandon(7) should give exactly one signal with reason 7. Disconnect, reportDisconnected(2) and Connect should leave the state at Connecting after the loop has run. A further Disconnect on that new attempt should then give exactly one report with reason 1. Finally, with connectsImmediately set and a slot that disconnects on OnConnecting, OnConnected should not be emitted. An undisturbed CancelTimedOut should still report 264 from the event loop.

@@ -1,11 +1,51 @@
 /*
  * Plays a client control as a state machine, Idle to Connecting to Connected to Disconnecting and
  * back to Idle, driven by the program's calls and the test's report helpers, and records each
- * call.
+ * call. A disconnect the program asks for is reported from the event loop; it lapses when its
+ * session ends in another way first, so it never reaches the session after it.
  */
 #include "FakeRdpClientControl.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a control: the ticket of the disconnect it still has to report from the
+// event loop. Absent while no disconnect is on its way.
+constexpr char DisconnectTicket[] = "disconnectTicket";
+
+// Whether the disconnect with this ticket is still the one the control has to report.
+bool isDisconnectDue(const FakeRdpClientControl* control, int ticket)
+{
+    return control->property(DisconnectTicket).toInt() == ticket;
+}
+
+// Takes back the disconnect on its way, if there is one: its turn in the event loop then passes
+// without a report.
+void withdrawDisconnect(FakeRdpClientControl* control)
+{
+    control->setProperty(DisconnectTicket, QVariant());
+}
+
+// Has the control report a disconnect from the event loop, in place of one already on its way.
+// When stuck nothing is scheduled, and the state stays Disconnecting until Abandon or the test
+// reports a disconnect.
+void scheduleDisconnect(FakeRdpClientControl* control, int reason)
+{
+    if (control->stuck)
+        return;
+    // Tickets start at 1, because an absent property reads as 0. All controls share the count.
+    static int lastTicket = 0;
+    const int ticket = ++lastTicket;
+    control->setProperty(DisconnectTicket, ticket);
+    QTimer::singleShot(0, control, [control, ticket, reason] {
+        if (isDisconnectDue(control, ticket))
+            control->reportDisconnected(reason);
+    });
+}
+
+} // namespace
 
 SessionManager::ControlFactory FakeRdpClientControl::Installation::factory()
 {
@@ -32,7 +72,8 @@
     }
     m_state = State::Connecting;
     emit OnConnecting();
-    if (connectsImmediately)
+    // A slot of OnConnecting may already have ended the attempt; then it must not connect any more.
+    if (connectsImmediately && m_state == State::Connecting)
         reportConnected();
     return true;
 }
@@ -44,9 +85,7 @@
     if (m_state == State::Idle || m_state == State::Disconnecting)
         return;
     m_state = State::Disconnecting;
-    // When stuck, the state stays Disconnecting until Abandon or the test reports a disconnect.
-    if (!stuck)
-        QTimer::singleShot(0, this, [this] { reportDisconnected(1); });
+    scheduleDisconnect(this, 1);
 }
 
 void FakeRdpClientControl::CancelTimedOut()
@@ -55,11 +94,11 @@
     if (m_state != State::Connecting)
         return;
     m_state = State::Disconnecting;
-    if (!stuck)
-        QTimer::singleShot(0, this, [this] { reportDisconnected(264); });
+    scheduleDisconnect(this, 264);
 }
 
-// Reports synchronously, even when stuck; from Idle only the reason is recorded.
+// Reports synchronously, even when stuck; from Idle only the reason is recorded. The report takes
+// the place of a disconnect still on its way from the event loop.
 void FakeRdpClientControl::Abandon(int reason)
 {
     abandonReasons.append(reason);
@@ -109,6 +148,8 @@
     return true;
 }
 
+// Accepted in every state, as the test plays the server. Reported while disconnecting, it is a
+// connection that came too late: the disconnect on its way still follows.
 void FakeRdpClientControl::reportConnected(QSize desktop)
 {
     m_state = State::Connected;
@@ -118,8 +159,12 @@
 
 void FakeRdpClientControl::reportDisconnected(int reason)
 {
-    // State, full screen and size are reset before the signal, so its slots already see an idle
-    // control.
+    // The session ends here, whoever reports it, so a disconnect on its way is void. It is
+    // withdrawn before the signal: a slot may reconnect and disconnect again, and that later
+    // disconnect must stay scheduled.
+    withdrawDisconnect(this);
+    // State, full screen and size are reset before the signal too, so its slots already see an
+    // idle control.
     m_state = State::Idle;
     m_fullScreen = false;
     SetRemoteDesktopSize({});
